Every exported buffer function spells out the same preparation by hand: enter the call frame, take the library's lock, look up the queued-mode stream, answer status_bad_handle when there is none. Four of the six also refuse null pointers first, and the order matters. The copies already differ in form, and a new function could easily get the lock or the order wrong. State that preparation in one place, so that each function shows just its own work. Callers must notice nothing: the same statuses in the same order of checks, and outputs still written under the lock.

The six functions share one skeleton. Each enters api_call with status_failed as the fallback, gets the Library instance, takes its lock, looks for a QueuedStream and answers status_bad_handle when the lookup gives null. What is particular to a function comes after that and is often a single call, such as revoke, move_to or set_callback. The reader has to get past the preparation to reach it, and has to compare the copies to learn whether they really do the same thing.

They do the same thing, but they do not look the same. Announcing, information and callback registration test found and return early, while revoke and queueing use a conditional expression. Some take a const Lock and two take a mutable one. Functions with a stream handle call find_stream directly, and those with a buffer handle go through the local stream_of. None of this is a defect today, but each variation makes a reader ask whether it is deliberate.

The order of the steps is a rule that is currently kept by repetition. Null pointers are refused before the lock is taken, so a call with both a null pointer and a dead handle answers status_bad_argument. A comment says so in ZVGR_BufferAnnounce, while the other functions with required pointers follow the rule silently. A seventh function written from the wrong template could reverse it without anyone noticing.

I therefore put the whole preparation into one function template, call_stream. It takes the Call record, the stream handle, whether the required pointers are there, and the work. It enters api_call, checks the pointers, locks, looks up the stream, and then either runs the work or answers status_bad_handle. The work receives the stream by reference, so it never has to ask whether there is one.

A smaller step would be a guard object that holds the lock and the found pointer. It would save a few lines per function, but every function would still have to test the pointer, and forgetting that test is the mistake I most want to rule out. With a callable, the work simply does not run without a stream. Widening the existing stream_of helper has the same limit, because it returns a pointer that may be null.

The null check needs some thought, because it must stay inside api_call. Returning status_bad_argument before api_call is entered would be shorter, but api_call receives the Call record, and call logging and fault injection probably depend on every call passing through it. So the function computes a bool beforehand and call_stream acts on it inside the frame. Comparing pointers has no side effects, so evaluating the comparison slightly earlier changes nothing.

Revoke and queueing have no pointer to check, and they pass true. A bare true would tell the reader little at the call site, so I label it with the parameter's name in a comment. I considered passing a list of pointers instead, but the callback is a function pointer and does not convert implicitly to const void*, so that would need a cast for one of the functions. A bool covers all of them.

The lock has to be mutable in the shared code. The comment in ZVGR_BufferRevoke explains that revoke gives the lock up while it waits for the thread, and move_to takes the lock by reference for what is probably the same reason. call_stream therefore owns a plain Lock and passes it to the work by reference. Work that does not need it leaves the parameter unnamed, which keeps compilers quiet and shows that the lock simply stays held.

Because the lock may be released during the work, the stream pointer must not be trusted afterwards. call_stream returns the status of the work directly and does not touch found again, which matches what revoke and queueing do now. For the announcing functions, the new handle is still written to *buffer inside the work, so the write happens before the lock is released, as it does at present.

A buffer handle carries its stream's handle in the upper half. Take ZVGR_BufferToQueue with the buffer 0x0000100500000003. Today the local stream_of extracts 0x1005 and looks it up, and a missing stream gives status_bad_handle. In the new form the function computes the same 0x1005 with QueuedStream::stream_of and hands it to call_stream, which makes the same lookup and gives the same answer. If the stream lives, move_to still receives the full 64-bit handle, so an unknown number in the lower half still fails there. The local stream_of then has no purpose left and goes.

Now take ZVGR_BufferAnnounce with memory null and a stream handle that is dead. Under the present lines the first test returns status_bad_argument and the lock is never taken. Under the new lines has_pointers is false, and call_stream returns status_bad_argument before it asks for the Library instance. With valid pointers and the same dead handle, both versions take the lock, find nothing and answer status_bad_handle, and *buffer is left alone in either case.

ZVGR_BufferGetInfo is the one function whose work needs the library as well as the stream, because it goes from the camera to the grabber model to decide whether image ids are supported. I let it call Library::instance() inside its work instead of giving every callable a third parameter. That is the same process-wide object, and the lock is already held at that point, so the camera and grabber lookups are as well protected as before. The check for has_image_ids stays ahead of info, so an unsupported image id still answers status_unsupported.

The cost should be negligible. The work is a template parameter and not a std::function, so nothing is allocated for it, and the compiler can probably inline it just as it does with the bodies now. That is worth preserving, since buffer information and queueing are called for each frame by the consumer. Exceptions also behave as before: one that leaves the work unwinds through the Lock and reaches api_call, which turns it into status_failed. The comment at the top describes the old division of labour and has to name the new one.

No test should need to change, and the existing ones for bad handles and null arguments already cover much of this. They mostly expect any failure, though, so a sharper test would pin the exact status: status_bad_argument for a null pointer together with a dead handle, and status_bad_handle for the dead handle alone. Revoking a buffer through another live stream should also still give status_bad_handle, which shows that the shared lookup has not swallowed the per-buffer one.

@@ -1,8 +1,8 @@
 /*
- * Exports the buffer functions of the queued mode. Each describes its call in a Call record, runs
- * its body through api_call with status_failed as the fallback status, takes the library's lock,
- * finds the queued stream and hands the work to it. Functions given only a buffer handle find the
- * stream from the handle's upper half.
+ * Exports the buffer functions of the queued mode. Each describes its call in a Call record and
+ * leaves the rest to call_stream: that goes through api_call with status_failed as the fallback
+ * status, takes the library's lock, finds the queued stream and hands the work to it. Functions
+ * given only a buffer handle find the stream from the handle's upper half.
  */
 #include "zvgr/ZVGRLib.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 
-/// The queued-mode stream that a buffer handle belongs to; null when it is gone, or never was.
-QueuedStream* stream_of(Library& library, uint64_t buffer)
+/// Carries out a call on the queued-mode stream of a handle: `work(found, lock)` runs inside api_call,
+/// with the library's lock held. It does not run when a pointer that the function needs is null, or
+/// when the stream is gone, or never was.
+template <class Work>
+uint32_t call_stream(const Call& call, uint32_t stream, bool has_pointers, const Work& work)
 {
-    return library.find_stream<QueuedStream>(QueuedStream::stream_of(buffer));
+    return api_call(call, status_failed, [&] {
+        // Null pointers are refused before the lock is taken.
+        if (!has_pointers)
+            return status_bad_argument;
+        Library& library = Library::instance();
+        // Not const: revoke and move_to give the lock up while they wait for the thread.
+        Lock lock = library.lock();
+        auto* const found = library.find_stream<QueuedStream>(stream);
+        return found != nullptr ? work(*found, lock) : status_bad_handle;
+    });
 }
 
 } // namespace
@@ -28,16 +40,10 @@
                     handle_target(stream),
                     {{{"size", size}, Argument::pointer("memory", memory)}},
                     buffer};
-    return api_call(call, status_failed, [&] {
-        // Null pointers are refused before the lock is taken; the size is passed on unchecked.
-        if (memory == nullptr || buffer == nullptr)
-            return status_bad_argument;
-        Library& library = Library::instance();
-        const Lock lock = library.lock();
-        auto* const found = library.find_stream<QueuedStream>(stream);
-        if (found == nullptr)
-            return status_bad_handle;
-        const uint64_t announced = found->announce(memory, size);
+    const bool has_pointers = memory != nullptr && buffer != nullptr;
+    return call_stream(call, stream, has_pointers, [&](QueuedStream& found, Lock& /*lock*/) {
+        // The size is passed on unchecked.
+        const uint64_t announced = found.announce(memory, size);
         // announce answers 0 only when the stream has used up its buffer numbers.
         if (announced == 0)
             return status_failed;
@@ -49,15 +55,8 @@
 uint32_t ZVGR_BufferAllocAndAnnounce(uint32_t stream, uint64_t size, void* /*user*/, uint64_t* buffer)
 {
     const Call call{Function::buffer_alloc_and_announce, handle_target(stream), {{{"size", size}}}, buffer};
-    return api_call(call, status_failed, [&] {
-        if (buffer == nullptr)
-            return status_bad_argument;
-        Library& library = Library::instance();
-        const Lock lock = library.lock();
-        auto* const found = library.find_stream<QueuedStream>(stream);
-        if (found == nullptr)
-            return status_bad_handle;
-        const uint64_t announced = found->allocate_and_announce(size);
+    return call_stream(call, stream, buffer != nullptr, [&](QueuedStream& found, Lock& /*lock*/) {
+        const uint64_t announced = found.allocate_and_announce(size);
         // 0 here means either no memory or no buffer numbers left; both report status_failed.
         if (announced == 0)
             return status_failed;
@@ -69,65 +68,47 @@
 uint32_t ZVGR_BufferRevoke(uint32_t stream, uint64_t buffer)
 {
     const Call call{Function::buffer_revoke, handle_target(stream), {{{"buffer", buffer_target(buffer)}}}};
-    return api_call(call, status_failed, [&] {
-        Library& library = Library::instance();
-        // Not const: revoke gives the lock up while it waits for the thread.
-        Lock lock = library.lock();
-        auto* const found = library.find_stream<QueuedStream>(stream);
+    return call_stream(call, stream, /*has_pointers=*/true, [&](QueuedStream& found, Lock& lock) {
         // A buffer of another stream is not in this stream's map, so revoke answers
         // status_bad_handle.
-        return found != nullptr ? found->revoke(lock, buffer) : status_bad_handle;
+        return found.revoke(lock, buffer);
     });
 }
 
 uint32_t ZVGR_BufferToQueue(uint64_t buffer, uint32_t queue)
 {
     const Call call{Function::buffer_to_queue, buffer_target(buffer), {{{"queue", queue}}}};
-    return api_call(call, status_failed, [&] {
-        Library& library = Library::instance();
-        Lock lock = library.lock();
-        auto* const found = stream_of(library, buffer);
+    const uint32_t stream = QueuedStream::stream_of(buffer);
+    return call_stream(call, stream, /*has_pointers=*/true, [&](QueuedStream& found, Lock& lock) {
         // A handle whose upper half names a live stream but whose number that stream never gave
         // still fails in move_to's lookup.
-        return found != nullptr ? found->move_to(lock, buffer, queue) : status_bad_handle;
+        return found.move_to(lock, buffer, queue);
     });
 }
 
 uint32_t ZVGR_BufferGetInfo(uint64_t buffer, uint32_t command, uint64_t* value)
 {
     const Call call{Function::buffer_info, buffer_target(buffer), {{{"command", command}}}, value};
-    return api_call(call, status_failed, [&] {
-        if (value == nullptr)
-            return status_bad_argument;
+    const uint32_t stream = QueuedStream::stream_of(buffer);
+    return call_stream(call, stream, value != nullptr, [&](const QueuedStream& found, Lock& /*lock*/) {
         Library& library = Library::instance();
-        const Lock lock = library.lock();
-        const auto* const found = stream_of(library, buffer);
-        if (found == nullptr)
-            return status_bad_handle;
-        const Camera& camera = *library.find_camera(found->camera());
+        const Camera& camera = *library.find_camera(found.camera());
         // Checked here because info answers frame_id for image ids too; only grabber models with
         // has_image_ids support them.
         if (command == zv_buffer_image_id &&
             !library.find_grabber(camera.grabber)->device->model().has_image_ids)
             return status_unsupported;
-        return found->info(buffer, command, *value);
+        return found.info(buffer, command, *value);
     });
 }
 
 uint32_t ZVGR_StreamBufferCallbackRegister(uint32_t stream, ZvStreamBufferCallback callback, void* context)
 {
     const Call call{Function::buffer_callback_register, handle_target(stream), {}};
-    return api_call(call, status_failed, [&] {
-        if (callback == nullptr)
-            return status_bad_argument;
-        Library& library = Library::instance();
-        const Lock lock = library.lock();
-        auto* const found = library.find_stream<QueuedStream>(stream);
-        if (found == nullptr)
-            return status_bad_handle;
+    return call_stream(call, stream, callback != nullptr, [&](QueuedStream& found, Lock& /*lock*/) {
         // Replaces any earlier callback; the stream's thread reads it under the lock before each
         // call.
-        found->set_callback(callback, context);
+        found.set_callback(callback, context);
         return status_ok;
     });
 }
